The listener tests change a model's list of listeners only between calls, never from inside a callback. Yet `removeListener` promises to be safe from within a notification, and a listener should hear only of transactions that begin after it was added. Please cover removing and adding listeners while the model is preparing, validating or notifying, including a listener that removes itself and an owned one that is deleted that way. Also pin the full order of calls when the list changes during an open transaction. A skipped, repeated or late call should fail a test.

The tests around `AddedDuringATransactionHearOfTheNext` and `RemovedDuringATransactionHearNoMoreOfIt` both change the list while a transaction is open, but before `commit` is called. At that moment no phase is running and no listener is on the call stack. The harder moment is when a listener changes the list from its own callback, because the model is then in the middle of walking through its listeners.

That case is part of the contract. `removeListener` is documented as safe at any time, from within a notification too, and `addListenerHolder` says that a listener hears of transactions that begin after the call. `ScriptedHolder` is already prepared for it, since it calls a copy of the reaction and touches nothing afterwards. So the tools are there and only the tests are missing.

Typical mistakes in such a walk are easy to name. Removing an earlier entry can shift the remaining ones, so that the next listener is skipped. Removing a later entry can leave a dangling holder that is still called. Removing the current entry destroys the holder whose method is running. Each of these needs its own case, because a test of one would not reveal the others.

I use the shared trace as the main check wherever the order matters. The counts in `prepared` or `committed` say whether a listener was called, but not when its removal notice came relative to the other calls. The trace contains every call and every "removed" entry, so one `ElementsAre` rules out a skipped, repeated or late call.

`RemovedDuringATransactionHearNoMoreOfIt` shows the difference. Today it checks one removal, the result, an empty `second.prepared` and one commit report for `third`. If `second` were wrongly asked to validate, all four checks would still pass. With the trace check, the expected sequence is "second removed", then "first prepare" and "third prepare", the two validations and the two commits. A stray "second validate" makes it fail.

The test of the late listener has a similar hole. It checks `late.prepared` and `late.committed` for the first transaction, but not `late.validated`, and after `run(2)` it looks only at the number of commit reports. I add the missing phase and compare the trace of the second transaction. This also pins that `late` comes last in every phase, as it was appended last.

For the prepare phase I want three removals: a listener that removes the next one, one that removes the previous one, and one that removes itself. When `first` removes `second`, `second` must not be prepared at all, and `third` must follow right after the removal notice. When `second` removes `first`, the trace continues with "third prepare", which would be missing if the walk went by a shifted index.

In the validate phase, removal has a consequence beyond the calls, because a validation can decide the result. If `first` removes `second`, and `second` would have returned false, the transaction has to commit with the value 1. The opposite case matters as well: a listener that removes itself and then returns false has still refused. I expect `RolledBack`, the value 0, and rollback notices for `first` and `third` only.

In the notify phase the transaction is finished, so removal can only affect who is still told. I cover the commit notice and the rollback notice separately, since they are separate calls on the holder. In both, `first` removes `second`, and `third` must still be told. The rollback case starts from an explicit `rollBack`, so its trace is just "first rolledBack", "second removed", "third rolledBack".

An owned listener that removes itself is the sharpest variant, because the listener object is deleted while its callback is running. The copied `std::function` in `ScriptedHolder` keeps the closure alive, so the test itself is well defined. I check that the object was deleted and that its removal notice was the last entry of the trace. A second transaction then still has to reach `third`, which gives a stale pointer a chance to show up.

That test needs the same listener type that `ThatAreOwnedAreDeletedWhenRemoved` declares locally as `Owned`. Copying the struct would be the smaller step, but two copies of a class with a reference member and a destructor side effect are not worth having. I move it to namespace scope as `OwnedListener` and give it an optional trace. The existing test passes no trace, so its checks keep their meaning.

Adding from a callback needs some care in the tests. A callback that calls `listen` would run again in the next transaction and add a listener that is already on the list, which `addListenerHolder` does not permit. Each such callback therefore clears itself first, in the way that `MayOpenATransactionWhenNotifiedWhichIsANewOne` does. The assignment is safe during the call because a copy is running.

For additions I vary what follows. While preparing, the first transaction commits and `late` hears nothing of it. While validating, the callback also refuses, so the test covers that `late` gets no rollback notice either. When notified, the callback adds `late` and then calls `run(10)`. The inner transaction begins after the addition, so `late` hears exactly one commit, while `third` hears two and the element ends at 10.

One smaller gap belongs to the same subject. `UnknownToTheModelAreNotRemoved` uses a listener that was never added, but a listener that was removed already is also unknown to the model. Removing `second` twice must leave `removals` at 1 and must not disturb its neighbours. I deliberately leave out destroying the model from a notice, because its outcome would first have to be settled. The description at the top of the tests gets a sentence on list changes, since all three sections now contain them.

@@ -6,7 +6,9 @@
  * of "name phase" strings or the reports each listener recorded. The prepare section shows that
  * changes and nested transactions are allowed there. The validate section shows that changes are
  * prohibited and that a refusal or an escaping exception rolls back; the notify section shows that
- * exceptions are swallowed and that changes need a transaction of their own.
+ * exceptions are swallowed and that changes need a transaction of their own. Each of these sections
+ * also changes the list of listeners from inside a callback: whoever is removed hears no more of
+ * the transaction, and whoever is added hears only of transactions that begin later.
  */
 #include "tarnkiln/kernel/AbstractTransactionImpl.h"
 #include "tarnkiln/kernel/Freezer.h"
@@ -98,10 +100,16 @@
     transaction.commit();
 
     EXPECT_TRUE(late.prepared.empty());
+    EXPECT_TRUE(late.validated.empty());
     EXPECT_TRUE(late.committed.empty());
-    // run(2) is a second transaction, which the late listener does hear.
+    trace.clear();
+    // run(2) is a second transaction, which the late listener does hear, as the last of the list.
     run(2);
     EXPECT_EQ(1u, late.committed.size());
+    EXPECT_THAT(trace, ElementsAre("first prepare", "second prepare", "third prepare",
+                                   "late prepare", "first validate", "second validate",
+                                   "third validate", "late validate", "first committed",
+                                   "second committed", "third committed", "late committed"));
 }
 
 TEST_F(Listeners, RemovedDuringATransactionHearNoMoreOfIt)
@@ -115,24 +123,33 @@
     EXPECT_EQ(1, second.removals);
     EXPECT_EQ(TransactionResult::Committed, transaction.commit());
     EXPECT_TRUE(second.prepared.empty());
+    EXPECT_THAT(trace, ElementsAre("second removed", "first prepare", "third prepare",
+                                   "first validate", "third validate", "first committed",
+                                   "third committed"));
     EXPECT_EQ(1u, third.committed.size());
 }
+
+/// Tells a flag of its deletion; for listeners that are handed over to the model.
+struct OwnedListener : ScriptedListener
+{
+    explicit OwnedListener(bool& deleted, Trace* trace = nullptr)
+        : ScriptedListener("owned", trace),
+          deleted(deleted)
+    {}
+    ~OwnedListener() override { deleted = true; }
+
+    bool& deleted;
+};
 
 // A listener registered with owned set is deleted by the model when removed, after its removal
 // notice.
 TEST_F(Listeners, ThatAreOwnedAreDeletedWhenRemoved)
 {
-    struct Owned : ScriptedListener
-    {
-        explicit Owned(bool& deleted) : deleted(deleted) {}
-        ~Owned() override { deleted = true; }
-        bool& deleted;
-    };
     bool deleted = false;
     bool toldBefore = false;
     // Allocated with new and never deleted here, because ownership passes to the model through
     // Wants.owned.
-    auto* const owned = new Owned(deleted);
+    auto* const owned = new OwnedListener(deleted);
     // Records whether the removal notice came while the object was still alive.
     owned->onRemoved = [&] { toldBefore = !deleted; };
     listen(model, *owned, Wants{.owned = true});
@@ -153,6 +170,18 @@
     EXPECT_EQ(0, stranger.removals);
     EXPECT_FALSE(model->isListening(&stranger));
     EXPECT_TRUE(model->isListening(&first));
+}
+
+TEST_F(Listeners, RemovedTwiceAreToldOnce)
+{
+    model->removeListener(&second);
+    // By now the model does not hold the listener any more, so this does nothing.
+    model->removeListener(&second);
+
+    EXPECT_EQ(1, second.removals);
+    EXPECT_FALSE(model->isListening(&second));
+    EXPECT_TRUE(model->isListening(&first));
+    EXPECT_TRUE(model->isListening(&third));
 }
 
 // Destroying a model with an open revertible transaction removes its listeners without any
@@ -190,6 +219,43 @@
     EXPECT_THAT(first.committed.at(0)->getCreated(), ElementsAre(created));
 }
 
+// Whoever is removed inside a callback is told so at once and gets no further call, not even in the
+// phase that is under way.
+TEST_F(Listeners, RemovedByAnEarlierOneWhilePreparingAreNotPrepared)
+{
+    first.onPrepare = [&](Report const&) { model->removeListener(&second); };
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_THAT(trace, ElementsAre("first prepare", "second removed", "third prepare",
+                                   "first validate", "third validate", "first committed",
+                                   "third committed"));
+}
+
+TEST_F(Listeners, RemovedByALaterOneWhilePreparingMakeNobodyMissACall)
+{
+    // First has had its turn already; its removal must not make the model skip third.
+    second.onPrepare = [&](Report const&) { model->removeListener(&first); };
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_THAT(trace, ElementsAre("first prepare", "second prepare", "first removed",
+                                   "third prepare", "second validate", "third validate",
+                                   "second committed", "third committed"));
+}
+
+TEST_F(Listeners, MayRemoveThemselvesWhilePreparing)
+{
+    second.onPrepare = [&](Report const&) { model->removeListener(&second); };
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_THAT(trace, ElementsAre("first prepare", "second prepare", "second removed",
+                                   "third prepare", "first validate", "third validate",
+                                   "first committed", "third committed"));
+    EXPECT_EQ(1, element->getValue());
+}
+
 TEST_F(Listeners, ThatThrowWhilePreparingCauseARollback)
 {
     // The throw stops the prepare phase before third, yet all three listeners, third included, are
@@ -253,6 +319,29 @@
     EXPECT_EQ(0, element->getValue());
 }
 
+TEST_F(Listeners, AddedWhilePreparingHearOfTheNextTransaction)
+{
+    ScriptedListener late{"late", &trace};
+    first.onPrepare = [&](Report const&) {
+        // Cleared first, since the next transaction must not add the same listener again.
+        first.onPrepare = nullptr;
+        listen(model, late);
+    };
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_TRUE(model->isListening(&late));
+    EXPECT_TRUE(late.prepared.empty());
+    EXPECT_TRUE(late.validated.empty());
+    EXPECT_TRUE(late.committed.empty());
+
+    EXPECT_EQ(TransactionResult::Committed, run(2));
+
+    EXPECT_EQ(1u, late.prepared.size());
+    EXPECT_EQ(1u, late.validated.size());
+    EXPECT_EQ(1u, late.committed.size());
+}
+
 // ---------------------------------------------------------------------------- validate
 
 TEST_F(Listeners, ThatRefuseCauseARollbackAndEndTheValidation)
@@ -266,6 +355,40 @@
     EXPECT_EQ(0, element->getValue());
     EXPECT_TRUE(third.validated.empty());
     EXPECT_EQ(1u, third.rolledBack.size());
+}
+
+TEST_F(Listeners, RemovedWhileValidatingCanNoLongerRefuse)
+{
+    first.onValidate = [&](Report const&) {
+        model->removeListener(&second);
+        return true;
+    };
+    // Would roll the transaction back if second were still asked.
+    second.onValidate = [](Report const&) { return false; };
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_EQ(1, element->getValue());
+    EXPECT_THAT(trace, ElementsAre("first prepare", "second prepare", "third prepare",
+                                   "first validate", "second removed", "third validate",
+                                   "first committed", "third committed"));
+}
+
+TEST_F(Listeners, ThatRemoveThemselvesAndRefuseStillCauseARollback)
+{
+    // The refusal counts although its listener has left the list, but the listener is not told of
+    // the rollback that it caused.
+    second.onValidate = [&](Report const&) {
+        model->removeListener(&second);
+        return false;
+    };
+
+    EXPECT_EQ(TransactionResult::RolledBack, run());
+
+    EXPECT_EQ(0, element->getValue());
+    EXPECT_THAT(trace, ElementsAre("first prepare", "second prepare", "third prepare",
+                                   "first validate", "second validate", "second removed",
+                                   "first rolledBack", "third rolledBack"));
 }
 
 TEST_F(Listeners, ThatThrowWhileValidatingCauseARollback)
@@ -377,6 +500,27 @@
     EXPECT_EQ(0, element->getValue());
 }
 
+TEST_F(Listeners, AddedWhileValidatingAreNotToldOfTheRollback)
+{
+    ScriptedListener late{"late", &trace};
+    second.onValidate = [&](Report const&) {
+        // Cleared first, so that the next transaction neither adds the listener again nor fails.
+        second.onValidate = nullptr;
+        listen(model, late);
+        return false;
+    };
+
+    EXPECT_EQ(TransactionResult::RolledBack, run());
+
+    EXPECT_TRUE(late.validated.empty());
+    EXPECT_TRUE(late.rolledBack.empty());
+
+    EXPECT_EQ(TransactionResult::Committed, run(2));
+
+    EXPECT_EQ(1u, late.validated.size());
+    EXPECT_EQ(1u, late.committed.size());
+}
+
 // ---------------------------------------------------------------------------- notify
 
 TEST_F(Listeners, ThatThrowWhenNotifiedDisturbNobody)
@@ -390,6 +534,35 @@
 
     EXPECT_EQ(1u, third.committed.size());
     EXPECT_EQ(1, element->getValue());
+}
+
+TEST_F(Listeners, RemovedWhenNotifiedAreNotToldOfTheCommit)
+{
+    first.onCommitted = [&](Report const&) { model->removeListener(&second); };
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_EQ(1, second.removals);
+    EXPECT_TRUE(second.committed.empty());
+    EXPECT_EQ(1u, third.committed.size());
+}
+
+// The model deletes the listener while the callback of that listener is still running.
+TEST_F(Listeners, ThatAreOwnedMayRemoveThemselvesWhenNotified)
+{
+    bool deleted = false;
+    auto* const owned = new OwnedListener(deleted, &trace);
+    owned->onCommitted = [&](Report const&) { model->removeListener(owned); };
+    listen(model, *owned, Wants{.owned = true});
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_TRUE(deleted);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ("owned removed", trace.back());
+    // The next transaction does without the deleted listener.
+    EXPECT_EQ(TransactionResult::Committed, run(2));
+    EXPECT_EQ(2u, third.committed.size());
 }
 
 TEST_F(Listeners, ThatThrowWhenToldOfARollbackDisturbNobody)
@@ -423,6 +596,35 @@
     EXPECT_EQ(2u, third.committed.size());
 }
 
+TEST_F(Listeners, AddedWhenNotifiedHearOfATransactionThatIsOpenedAfterwards)
+{
+    ScriptedListener late{"late", &trace};
+    first.onCommitted = [&](Report const&) {
+        first.onCommitted = nullptr;
+        listen(model, late);
+        // Begins after the listener was added, though the notices of the first commit go on.
+        EXPECT_EQ(TransactionResult::Committed, run(10));
+    };
+
+    EXPECT_EQ(TransactionResult::Committed, run());
+
+    EXPECT_EQ(10, element->getValue());
+    EXPECT_EQ(2u, third.committed.size());
+    // Only the inner commit: the outer transaction began before the listener was added.
+    EXPECT_EQ(1u, late.committed.size());
+}
+
+TEST_F(Listeners, RemovedWhenOthersAreToldOfARollbackAreNotToldOfIt)
+{
+    first.onRolledBack = [&](bool, Report const&) { model->removeListener(&second); };
+    Transaction const transaction = model->beginTransaction(false);
+    change(element, 1);
+    transaction.rollBack();
+
+    EXPECT_EQ(0, element->getValue());
+    EXPECT_THAT(trace, ElementsAre("first rolledBack", "second removed", "third rolledBack"));
+}
+
 TEST_F(Listeners, NeedATransactionToChangeTheModelWhenNotified)
 {
     first.onCommitted = [&](Report const&) {
